Asking for an update check while an equal one is running shares that check's outcome, but the sharing has two faults. If handing a new check to the blocking pool throws, the check stays recorded as in flight, and later requests from an equal updater wait for it forever. Also, two updaters whose installed copies share a folder but differ in executable or desktop entry count as equal, so one can get an answer meant for the other. A check that cannot be handed over should answer its callers with a failure, and sharing should require the same installed copy.

The code that shares update checks makes two promises: everyone who joins a flight gets its outcome, and only equal updaters join the same flight. Neither holds completely today. Both faults sit in the bookkeeping around the check, not in the check itself, so I want to put that bookkeeping right and leave what a check asks and answers alone.

The first fault is in `join`. It records the new flight in `flights_` under `mutex_`, then builds the `job` and `cancelled` lambdas, then calls `submit`. A false answer from `submit` is handled by landing the flight with the text of `BlockingJobRefused`. An exception is not handled at all: it leaves `join` with the flight still in the map, without an outcome and without any job that could ever give it one.

Several steps in that stretch can throw. The lambdas copy `updater` and `key`, which allocates. Passing them to `submit` wraps each in a `std::function`, which probably allocates again. `Runtime::get()` creates the run time on first use, so a system that refuses new threads would probably surface there as a `std::system_error`. These failures are rare, but the state they leave behind is permanent for that key, and that is out of proportion to the cause.

Take a first call for some updater in which `submit` throws an exception whose text is "Resource temporarily unavailable". Under the present lines the caller gets the exception directly from `join`. A second call with an equal updater finds the recorded flight, gets it from `found->second`, sees no outcome in `await_check` and pushes its resume function onto `waiting`. Nothing will ever swap that vector out, so the second task never ends, even if the system has long recovered.

Under the new lines the first call lands the flight with that same text as an ordinary failure and returns it, so the awaiting task answers an error. Landing also erases the key from `flights_`, so the second call records a fresh flight and tries again. One difference is visible to callers: the failure now arrives in the `Result` instead of being thrown at the call. That matches how a refused or cancelled check is already reported.

There are two ways to guard the recorded stretch. I could wrap everything after the insertion in one `try`, lambdas included, or I could build the lambdas first and record the flight only when nothing but the submission remains. I prefer the second. An exception while copying then happens before anyone can join, so it leaves no trace in the map, and the `try` covers only the hand-over. The price is that a call which joins an existing flight also copies its updater and key and throws the copies away. Next to a network request that is negligible.

Putting the hand-over before the insertion would be wrong. The job could run and land before the flight is in the map: `land` would find nothing to erase, and the insertion afterwards would record a finished flight that later checks join for a stale answer. Recording first and submitting second has to stay, which is exactly why the submission needs its own guard.

With a guard around `submit`, a flight could in principle be landed twice, for instance if an exception came out after the job had been queued. The declared contract of `submit` says nothing about that case. Today a second landing would overwrite `outcome` while a resumed task may still be about to read it. I make the first outcome final: a later one returns without touching anything. Tasks that joined the same flight then see the same answer whatever order the two landings come in.

That rule needs one place to live, and at present there is none. `CheckFlight` is a bare struct whose mutex is locked by `land` in `CheckFlights` and by both lambdas in `await_check`, so its invariant is spread over three places. I turn it into a class with `land`, `when_landed` and `outcome`, and its fields become private. `CheckFlights` keeps the map and the key, while the flight keeps its outcome and its waiting tasks. `await_check` shrinks to two one-line lambdas around those calls.

The locking order stays as it is. `CheckFlights::land` still erases the flight under `mutex_` first and releases that lock before the flight takes its own, so the two mutexes are never held together there. Resume functions still run with no flight lock held, both when a landing drains the vector and when `when_landed` finds the outcome already present. The latter matters because a resume function reads the outcome, which takes the same mutex again; calling it under the lock would deadlock.

The second fault is the key. Its comment says that it covers every field of `Updater`, but for the installed copy `key_of` takes only `folder`. `InstalledCopy` also has `executable` and `desktop_entry`. When two updaters agree on the folder and differ in one of those, they share a flight, and the `Update` it finds probably carries the copy of whichever updater started it.

Suppose both updaters have the folder "/usr/local/lib/app" and the executable "/usr/local/lib/app/app", but one has the desktop entry "/usr/local/share/applications/a.desktop" and the other the same path ending in "b.desktop". With all other fields equal, the present keys are equal, because both end in the one string "/usr/local/lib/app". The new keys end in three strings each and differ in the third, so each updater gets its own check. For copies built by `installed_copy_of` the other two paths probably follow from the folder and the identifier, so normal use shares as before.

I store the three paths as a vector of strings, empty for a development build. A vector orders lexicographically and fits into the existing tuple without a comparison operator on `InstalledCopy`, which belongs to another header. An empty vector cannot be confused with an installed copy, which always contributes three elements, even if some of its paths are empty. Comparing the strings also keeps the folder comparison exactly as it is today, whereas comparing `path` objects would treat some different spellings as equal.

A test should pin the key first: two overlapping checks that differ only in `desktop_entry` should each answer an update with their own copy, and a local server should see two requests, while two fully equal updaters still cause one. The throwing hand-over is harder to provoke, because the pool has no hook for it, so reading the code has to carry more of that case. The existing checks for a refused and a cancelled job, if there are any, should pass unchanged, since both texts and both routes into `land` stay the same.

@@ -78,11 +78,45 @@
 // The text of a failure thrown by a job or by the run time.
 std::string failure_text(std::exception_ptr error) { return shell::failure_text(error, "the update work failed"); }
 
-// One check in flight, and the tasks waiting for its outcome.
-struct CheckFlight {
-  std::mutex mutex;
-  std::optional<CheckOutcome> outcome;
-  std::vector<std::function<void()>> waiting;  // each resumes a waiting task
+// One check in flight: its outcome once it has landed, and the tasks waiting for it.
+class CheckFlight {
+ public:
+  // Ends the flight and resumes every task waiting for it. The first outcome is final: a
+  // second landing changes nothing.
+  void land(CheckOutcome outcome) {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_) return;
+      outcome_ = std::move(outcome);
+      waiting.swap(waiting_);
+    }
+    for (auto& resume : waiting) resume();
+  }
+
+  // Calls `resume` once the flight has landed: now, on this thread, when it already has.
+  void when_landed(std::function<void()> resume) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!outcome_) {
+        waiting_.push_back(std::move(resume));
+        return;
+      }
+    }
+    // Without the lock: what is resumed reads the outcome.
+    resume();
+  }
+
+  // A copy of the outcome; only for a flight that has landed.
+  CheckOutcome outcome() {
+    std::lock_guard lock(mutex_);
+    return *outcome_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below
+  std::optional<CheckOutcome> outcome_;
+  std::vector<std::function<void()>> waiting_;  // each resumes a waiting task
 };
 
 // The updater component's checks in flight: at most one for each updater, which everyone
@@ -99,11 +133,6 @@
   std::shared_ptr<CheckFlight> join(const Updater& updater) {
     Key key = key_of(updater);
     auto flight = std::make_shared<CheckFlight>();
-    {
-      std::lock_guard lock(mutex_);
-      auto [found, added] = flights_.try_emplace(key, flight);
-      if (!added) return found->second;
-    }
     auto job = [this, updater, key, flight] {
       CheckOutcome outcome = fail("the update check failed");
       try {
@@ -114,8 +143,19 @@
       land(key, flight, std::move(outcome));
     };
     auto cancelled = [this, key, flight] { land(key, flight, fail(std::string(kBlockingJobCancelled))); };
-    if (!Runtime::get().blocking().submit(kUpdateWork, std::move(job), std::move(cancelled))) {
-      land(key, flight, fail(BlockingJobRefused(kUpdateWork).what()));
+    {
+      std::lock_guard lock(mutex_);
+      auto [found, added] = flights_.try_emplace(key, flight);
+      if (!added) return found->second;
+    }
+    // Once recorded, the flight can be joined: it must land even when the job cannot be
+    // handed over, or every later check of an equal updater would wait for it forever.
+    try {
+      if (!Runtime::get().blocking().submit(kUpdateWork, std::move(job), std::move(cancelled))) {
+        land(key, flight, fail(BlockingJobRefused(kUpdateWork).what()));
+      }
+    } catch (...) {
+      land(key, flight, fail(failure_text(std::current_exception())));
     }
     return flight;
   }
@@ -123,13 +163,17 @@
  private:
   // What makes two updaters check the same thing: every field of Updater.
   using Key = std::tuple<std::vector<std::string>, std::string, std::string, std::string, std::string, std::string,
-                         std::chrono::milliseconds, std::chrono::milliseconds, std::optional<std::string>>;
+                         std::chrono::milliseconds, std::chrono::milliseconds, std::vector<std::string>>;
 
   static Key key_of(const Updater& updater) {
     std::vector<std::string> endpoints;
     for (const url::Url& endpoint : updater.endpoints) endpoints.push_back(endpoint.href());
-    std::optional<std::string> folder;
-    if (updater.installed) folder = updater.installed->folder.string();
+    // Every path of the installed copy, since the update found carries them all; empty for a
+    // development build.
+    std::vector<std::string> installed;
+    if (const auto& copy = updater.installed) {
+      installed = {copy->folder.string(), copy->executable.string(), copy->desktop_entry.string()};
+    }
     return {std::move(endpoints),
             updater.pubkey,
             updater.current_version.to_string(),
@@ -138,7 +182,7 @@
             updater.user_agent,
             updater.check_deadline,
             updater.download_deadline,
-            std::move(folder)};
+            std::move(installed)};
   }
 
   // Ends the flight: later checks start afresh, and every task waiting gets `outcome`.
@@ -148,13 +192,7 @@
       auto found = flights_.find(key);
       if (found != flights_.end() && found->second == flight) flights_.erase(found);
     }
-    std::vector<std::function<void()>> waiting;
-    {
-      std::lock_guard lock(flight->mutex);
-      flight->outcome = std::move(outcome);
-      waiting.swap(flight->waiting);
-    }
-    for (auto& resume : waiting) resume();
+    flight->land(std::move(outcome));
   }
 
   std::mutex mutex_;  // guards flights_
@@ -162,19 +200,8 @@
 };
 
 Task<CheckOutcome> await_check(std::shared_ptr<CheckFlight> flight) {
-  auto read = [flight] {
-    std::lock_guard lock(flight->mutex);
-    return *flight->outcome;
-  };
-  auto wait = [flight](auto resume, auto /*drop*/) {
-    std::unique_lock lock(flight->mutex);
-    if (flight->outcome) {
-      lock.unlock();
-      resume();
-      return;
-    }
-    flight->waiting.push_back(std::move(resume));
-  };
+  auto read = [flight] { return flight->outcome(); };
+  auto wait = [flight](auto resume, auto /*drop*/) { flight->when_landed(std::move(resume)); };
   // Named before it is awaited: g++ 12 relocates a temporary of a co_await expression
   // without moving it, which leaves its strings pointing into the old place.
   auto waited = detail::await_queued(std::move(read), std::move(wait), nullptr);
